The sweep attack tests spend much of their time preparing folders and checking them. On POSIX, each small file of a dead or closing dialog's folder goes through a helper that looks for the parent folder again and sets up a stream. On Windows, the full path is worked out afresh for each file. Preparing these folders, and reading files back on POSIX, should cost much less, so that large runs stay affordable. The checks must stay as strict, a file that cannot be written should fail the test, and the prepared folder's content should itself be checked.

The expensive part that these tests control themselves is their own fixture work. LeaveDeadDialog makes a folder and then calls Put three times, for releases.json, update.zip and dialog.lock, before it ages the folder. The tests that race a sweep or prepare folders in bulk probably call it hundreds or thousands of times, so whatever one Put costs is multiplied by three and then by the number of folders.

On POSIX, Put is a thin wrapper around testing::WriteBytes. That helper calls create_directories on the parent and then opens a std::ofstream in order to write a few bytes. The parent always has to be looked up, although MakeFolder has made it a moment earlier, and the stream brings a buffer and locale handling that a two-byte file never needs. On Windows, Put already uses CreateFileW directly, but it calls Exact on every path, and Exact runs fs::absolute and make_preferred and builds a new string each time.

The POSIX branch also has a weakness that shows up as soon as I look at its cost. It ends in return true whatever happened, because WriteBytes reports nothing. An ASSERT_TRUE around Put therefore checks something on Windows and nothing on POSIX. If I write the file with system calls, I get the real result for free, and there is no reason to throw it away.

The shape I want is one function that takes a folder and the list of files to put in it, because that is what the callers really do. On POSIX it opens the folder once and creates each file with openat by its bare name, so the longer path is resolved once instead of once per file. On Windows it calls Exact once for the folder and appends a backslash and the name for each file. I call it PutFiles, and a small NamedFile struct carries a name and its bytes.

Put itself stays, with the same signature, since other tests probably write single files with it. It shares the low-level writer with PutFiles: PutExact on Windows, which is the present CreateFileW code moved behind an exact path, and PutAt on POSIX, which accepts AT_FDCWD when the caller has a whole path. That way a single file also gets the cheaper route, and there is only one place per system that knows how a file is created.

Take LeaveDeadDialog on POSIX with its three files. Today it builds three joined paths, makes three create_directories calls on a folder that exists, and constructs three streams. With PutFiles it makes one open of the folder, three openat calls with their write and close, and one close of the folder. The files hold the same content as before: "[]" in releases.json, "part" in update.zip, and nothing in dialog.lock. The write of zero bytes for the lock returns 0, which equals the size of the empty string, so an empty file counts as written whole.

I considered removing only the create_directories call and keeping std::ofstream. That would be a smaller change, but it would keep the stream setup and a full path lookup for each file, and the result would still have to be fetched from the stream state. I also considered preparing folders on several threads. That would disturb tests which depend on timing, and it would hide the waste rather than remove it.

Failure messages need some care. Three separate assertions tell the reader which file could not be written, and a plain bool from one combined call would lose that. PutFiles therefore returns a ::testing::AssertionResult, whose failure text names the file and the folder, or says that the folder could not be opened. The loop stops at the first file that fails, and the folder descriptor is closed before the result is examined, so no path leaves it open. The descriptors also carry O_CLOEXEC, so that a child process started by a test does not inherit them.

The test of the closing dialog with a swapped-in folder has the same pattern in its innermost loop. For every round and every dialog file name, it asks DialogFileNames() for the list again, converts each QString, compares it with kDialogLockName and calls Put on a joined path. The list does not depend on the round or on the name under test. I build it once before the rounds, without the lock because the running dialog holds that file already, and then hand it to PutFiles for each new work folder.

Opening the work folder a second time while its dialog holds it deserves a thought. On POSIX the lock on a file is documented as flock, and the hold on the folder is probably of the same kind. Such a lock belongs to one opening, so opening and closing the folder separately does not release it. On Windows, PutFiles never opens the folder itself and only creates files below it by path, exactly as Put does now.

Reading is the other half. Content opens a std::ifstream and copies it character by character through istreambuf_iterator, and the tests use it to confirm that the player's files survived. On POSIX I replace this with open and a read loop over a 4096-byte block. A missing file still gives an empty string, so comparisons against expected text fail as they do today. On Windows I leave the stream in place, because the gain there is less certain and the present form works.

The block size makes the loop worth pinning. A file of 10000 bytes is read as 4096, 4096 and 1808 bytes, and the next read returns 0 and ends the loop. None of the files that LeaveDeadDialog writes comes near one block, so a mistake that returned only the first block would go unnoticed unless a test reads something longer.

I therefore add one test for the fixture itself. It checks that a dead dialog's folder has exactly three entries with the expected bytes, and it checks with Exists that dialog.lock is there, because empty content alone would also match a missing file. It then overwrites update.zip with 10000 bytes and again with one byte, which covers both the long read and the truncation by O_TRUNC or CREATE_ALWAYS.

The same test covers the one behaviour that changes for anyone who calls Put. Today, on POSIX, a Put to missing/update.zip creates the folder missing and returns true. With the new writer it returns false and leaves no folder behind, as the Windows branch does already. The existing callers should all write into folders that they or a dialog have just made, so none of them should depend on the folder being created. The only new include is fcntl.h in the POSIX branch, for open, openat and their flags.

@@ -29,6 +29,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -72,21 +73,68 @@
 #endif
 }
 
-bool Put(const fs::path& path, const std::string& bytes)
-{
-#ifdef _WIN32
-    HANDLE h = ::CreateFileW(Exact(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                             nullptr);
+#ifdef _WIN32
+// `file` as Exact gives it.
+bool PutExact(const std::wstring& file, const std::string& bytes)
+{
+    HANDLE h = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     const bool whole = ::WriteFile(h, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
     ::CloseHandle(h);
     return whole;
-#else
-    testing::WriteBytes(path, bytes);
-    return true;
-#endif
+}
+#else
+// `name` below the open folder `at`, or a whole path with AT_FDCWD.
+bool PutAt(int at, const char* name, const std::string& bytes)
+{
+    const int fd = ::openat(at, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    const bool whole = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    return ::close(fd) == 0 && whole;
+}
+#endif
+
+// Writes one file into a folder that exists.
+bool Put(const fs::path& path, const std::string& bytes)
+{
+#ifdef _WIN32
+    return PutExact(Exact(path), bytes);
+#else
+    return PutAt(AT_FDCWD, path.c_str(), bytes);
+#endif
+}
+
+struct NamedFile
+{
+    std::string name; // one component
+    std::string bytes;
+};
+
+// Writes the files into a folder that exists. The folder is looked up once for them all:
+// the tests lay down thousands of these.
+::testing::AssertionResult PutFiles(const fs::path& folder, const std::vector<NamedFile>& files)
+{
+#ifdef _WIN32
+    const std::wstring inside = Exact(folder) + L"\\";
+    const auto put = [&](const NamedFile& file) {
+        return PutExact(inside + platform::PathFromUtf8(file.name).native(), file.bytes);
+    };
+#else
+    const int at = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0)
+        return ::testing::AssertionFailure() << "cannot open " << folder;
+    const auto put = [&](const NamedFile& file) { return PutAt(at, file.name.c_str(), file.bytes); };
+#endif
+    const auto failed = std::find_if_not(files.begin(), files.end(), put);
+#ifndef _WIN32
+    ::close(at);
+#endif
+    if (failed != files.end())
+        return ::testing::AssertionFailure() << "cannot write " << failed->name << " in " << folder;
+    return ::testing::AssertionSuccess();
 }
 
 bool Exists(const fs::path& path)
@@ -101,8 +149,20 @@
 
 std::string Content(const fs::path& file)
 {
+#ifdef _WIN32
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+#else
+    std::string bytes;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return bytes;
+    char block[4096];
+    for (ssize_t n; (n = ::read(fd, block, sizeof block)) > 0;)
+        bytes.append(block, std::size_t(n));
+    ::close(fd);
+    return bytes;
+#endif
 }
 
 // Two days ago, as a folder a dead dialog left is.
@@ -119,9 +179,12 @@
 void LeaveDeadDialog(const fs::path& folder)
 {
     ASSERT_TRUE(MakeFolder(folder)) << folder;
-    ASSERT_TRUE(Put(folder / "releases.json", "[]"));
-    ASSERT_TRUE(Put(folder / "update.zip", "part"));
-    ASSERT_TRUE(Put(folder / "dialog.lock", ""));
+    static const std::vector<NamedFile> files = {
+        {"releases.json", "[]"},
+        {"update.zip", "part"},
+        {"dialog.lock", ""},
+    };
+    ASSERT_TRUE(PutFiles(folder, files));
     ASSERT_NO_FATAL_FAILURE(Age(folder));
 }
 
@@ -174,6 +237,34 @@
     fs::path path; // empty when it did not start
     QProcess process;
 };
+
+// What the other cases rest on: the folder they sweep is a dead dialog's, byte for byte.
+TEST(WorkFolderSweepAttack, ADeadDialogsFolderHoldsJustItsDownloadsAndItsLock)
+{
+    TempDir temp;
+    const fs::path dead = temp.path() / ("Halvane-update-" + Uuid());
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadDialog(dead));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dead), fs::directory_iterator()), 3);
+    EXPECT_EQ(Content(dead / "releases.json"), "[]");
+    EXPECT_EQ(Content(dead / "update.zip"), "part");
+    EXPECT_TRUE(Exists(dead / "dialog.lock"));
+    EXPECT_EQ(Content(dead / "dialog.lock"), "");
+
+    // Longer than one read, then shorter than what is there.
+    const std::string large(10000, 'x');
+    const std::vector<NamedFile> longer = {{"update.zip", large}};
+    ASSERT_TRUE(PutFiles(dead, longer));
+    EXPECT_EQ(Content(dead / "update.zip"), large);
+    const std::vector<NamedFile> shorter = {{"update.zip", "p"}};
+    ASSERT_TRUE(PutFiles(dead, shorter));
+    EXPECT_EQ(Content(dead / "update.zip"), "p");
+
+    // A folder that is missing is told, not made.
+    const fs::path missing = temp.path() / "missing";
+    EXPECT_FALSE(PutFiles(missing, shorter));
+    EXPECT_FALSE(Put(missing / "update.zip", "part"));
+    EXPECT_FALSE(Exists(missing));
+}
 
 TEST(WorkFolderSweepAttack, NamesThatOnlyLookLikeADialogsStay)
 {
@@ -677,6 +768,11 @@
     TempDir temp;
     const fs::path players = temp.path() / "players";
     MakePlayersFolder(players);
+    // The same in every round; the lock is there already, held by the dialog.
+    std::vector<NamedFile> downloads;
+    for (const QString& file : DialogFileNames())
+        if (file != QLatin1String(kDialogLockName))
+            downloads.push_back({file.toStdString(), "ours"});
     std::mt19937 random(20240612u);
     for (int round = 0; round < kSwapRounds; ++round) {
         for (const QString& own : DialogFileNames()) {
@@ -686,10 +782,7 @@
             QString error;
             ASSERT_TRUE(work.Make(Q(temp.path()), error)) << error.toStdString();
             const fs::path path = platform::PathFromUtf8(work.Path().toStdString());
-            for (const QString& file : DialogFileNames())
-                if (file != QLatin1String(kDialogLockName)) {
-                    ASSERT_TRUE(Put(path / file.toStdString(), "ours"));
-                }
+            ASSERT_TRUE(PutFiles(path, downloads));
             bool gone = false;
             {
                 FolderSwapper swapper(players, path / name, temp.path() / "aside", unsigned(random() % 400));
